Offscreen benchmarks meant for SDL's software renderer can end up measuring the game's own raster, when a frame benchmark that chose that raster ran earlier in the same process. Their figures should not depend on which benchmarks ran before, or comparisons between runs mislead.

The pixel path is chosen through two environment variables, but they are set in different places. UseSoftwareRenderer() sets only SDL_RENDER_DRIVER, while the TBenchGame constructor alone sets QUINTAVO_PIXELS, to "own" for canvas 2 and to "sdl" otherwise. The environment belongs to the process, so the value outlives the TBenchGame that set it. Code that calls UseSoftwareRenderer() without building a TBenchGame inherits whatever the last game left behind. The first-frame and peak-memory benchmarks are probably in that position, and a game started as a child process would take the stale value along with the rest of the environment.

For example, a TBenchGame with canvas 2 leaves QUINTAVO_PIXELS at "own". A later bare call to UseSoftwareRenderer() then sets SDL_RENDER_DRIVER to "software", but QUINTAVO_PIXELS is still "own", so the offscreen canvas probably draws with the game's raster although SDL's renderer was wanted. With the new lines the same call also sets QUINTAVO_PIXELS to "sdl". A game with canvas 2 passes true and still gets "own", and one with canvas 1 passes false and still gets "sdl".

I make the helper choose the whole path, since it is already what a benchmark calls when it wants pixels. The parameter defaults to false, so bare calls keep compiling and now mean SDL's renderer in full. Unsetting the variable in the TBenchGame destructor would also stop the leak, but a value exported in the shell before the run could then still redirect a benchmark that never builds a TBenchGame. Setting both variables explicitly covers that case too.

One small difference is that a TBenchGame on the null canvas no longer touches QUINTAVO_PIXELS. The null canvas has no pixels, so the variable should have no bearing there, and the next user of pixels sets it anyway. A useful check is to run a canvas 2 frame benchmark followed by a software-renderer one, and confirm that the second sees "sdl", just as it does when it runs alone.

@@ -52,7 +52,14 @@
     return root;
 }
 
-void UseSoftwareRenderer() { setenv("SDL_RENDER_DRIVER", "software", 1); }
+// Draws the offscreen pixels without a GPU: by SDL's software renderer or, with ownRaster, by
+// the game's own raster. The environment outlives the benchmark that set it (and a child
+// process inherits it), so both variables are set each time: what ran before must not choose
+// the renderer of what runs next.
+void UseSoftwareRenderer(bool ownRaster = false) {
+    setenv("SDL_RENDER_DRIVER", "software", 1);
+    setenv("QUINTAVO_PIXELS", ownRaster ? "own" : "sdl", 1);
+}
 
 struct TBenchGame {
     fs::path Save;
@@ -63,10 +70,9 @@
 
     // canvas: 0 the null canvas, 1 SDL's software renderer, 2 the game's own raster.
     TBenchGame(TScene scene, int canvas) : Scene(scene), Pixels(canvas != 0) {
-        setenv("QUINTAVO_PIXELS", canvas == 2 ? "own" : "sdl", 1);
         std::random_device rd;
         Save = fs::temp_directory_path() / ("quintavo-bench-frame-" + std::to_string(rd()));
-        if (Pixels) UseSoftwareRenderer();
+        if (Pixels) UseSoftwareRenderer(canvas == 2);
         TDriverSetup setup;
         setup.ContentDir = BenchContent().string() + "/";
         setup.SaveDir = Save.string();
